The lab test for configuration files says a file that is not a configuration "is refused and changes nothing", but it never compares the cameras before and after. It also sends the same content to all four cameras, so an upload or download that lands on the wrong camera would pass. Please make the test prove that a refused file leaves the cameras as they were, that each camera receives and returns its own configuration, that the chosen default's content arrives, and that a later login keeps settings changed since a camera confirmed the default. Existing checks must stay at least as strict.

The upload stage opens with a comment that makes two promises: a changed brightness reaches every camera, and a file that is not a configuration is refused and changes nothing. The first promise has a check, because the loop over the four cameras looks for `Brightness="77"` in the document of `kCmdGetVideoCapture`. For the second, the lines after the refused upload only look at the job's failed state and the text in the state column. A camera that reported a failure and still took half of the file would show the same text, so the promise is not tested.

The second weakness is that every camera gets the same bytes. The file is made from the first download, given the value 77 and sent to all rows. If the operation mixed up its login handles and sent row 2's file to row 1, the result would look exactly the same. The same holds for downloads: the stage after them checks files for their form, and nothing in the changed places ties a file's content to the camera it is supposed to come from.

A smaller gap sits at the download call itself. Its return value is ignored, and the checks that follow run in a loop over `configs.Jobs()`. With an empty job list that loop passes without checking anything, and `configs.Jobs()[0]` then reads past the end. `Download` is documented to return the number asked for, so I expect 4 from it, and I assert that there are as many jobs as rows before the loop starts.

For the refusal I compare whole configurations and not just the brightness. `ConfigExport` of the control server gives what a configuration download delivers, so one string per camera covers the documents that the file could have touched. I take these strings right after the accepted upload and compare them once the refused one has ended. The comparison covers all four cameras, although the bad file goes to one row only, because a leak to a neighbour is just as wrong.

To tell the cameras apart, each needs a value of its own. I use 60 plus the row number, so rows 0 to 3 get 60, 61, 62 and 63, none of which equals the shared 77. Brightness is the natural choice since the test already edits it and already knows where to find it in the camera. A second attribute would need knowledge of the document format that this test does not have.

I send these files one at a time and look at every camera after each. After the upload to row 1, rows 0 and 1 must show 60 and 61 while rows 2 and 3 still show 77. Sending all four at once and checking only the end state would be shorter, but a stray write could then be covered by the correct one that follows it. The sequential form catches the stray write at the step where it happens, and the failure message names both rows.

The second download then has to bring those values back. I look up the latest download job of each row by its key, since the order of the job list is not something I want this check to rest on. I remove the first files beforehand, so only the new transfer can account for what is read. With the upload above, the file for row 3 must contain `Brightness="63"`; a file that came from row 0 would contain 60 and fail.

These distinct values also sharpen the default-configuration stage. At present that stage counts how often a default was applied and checks the name of the last one, `kDefaultConfigFileName`. Neither says anything about the content. Because the rows hold 60 to 63 when the default is chosen, finding 77 in all of them afterwards means that the chosen file's settings really arrived. This includes the camera that never confirms, which applies the file all the same.

`ChooseDefault` has a refusal of its own: it returns false when the path fails the configuration check, and nothing changes. I test it when a valid default is already in place, because that is when there is something to lose. A plain text file must be refused, `DefaultPath` must still be `upload`, and no job may be added. The silent row must stay at `kDefaultSent` and the others at `kDefaultConfirmed`, with one application each. I use plain text and not another XML document so that the expectation does not hinge on details of the check.

The login stage has a similar blind spot. It counts applications, and for a camera that confirmed, the count must stay at 1. What a user cares about is that settings changed after the default survive the next login. So I give each row its own value again before the cameras log in anew. Afterwards a confirmed row 1 must still show 61, while the silent camera, which gets the default once more, must be back at 77. The existing count checks stay and the value check stands beside them.

The inline code that replaces the brightness now has to run for several values, so it moves into a small function. For a fragment such as `Brightness="50" Contrast="40"` the present lines always produce `Brightness="77" Contrast="40"`. The function gives the same result for 77 and `Brightness="60" Contrast="40"` for 60. The old value's length does not matter, because the replaced span ends at the closing quote.

The present code asserts that the attribute was found before it replaces anything, and that protection must not get lost. The function returns an empty array when there is no `Brightness` attribute, and also when its closing quote is missing, which the present lines do not check. The test asserts that the result is not empty before it writes the upload file. The later per-row files are made from that same content, so they always contain the attribute.

I considered splitting the stages into separate tests with a shared fixture. Each would then need its own lab, its own ports and its own round of logins, and tests running in parallel could probably collide on the ports. The stages also build on each other: the default check is meaningful because of the values uploaded before it. I therefore keep one test and let the new checks use the state it already has.

Timing needs some care, but no new mechanism. Every upload is followed by the same wait for `idle` that the test uses already, and `Upload` waits for the camera's verdict inside its job, so the camera's document is settled when the wait ends. The extra cost is eight small uploads and four downloads on loopback. No product code changes; all the expectations follow from the documented behaviour of `ConfigTransfer` and of the simulated cameras.

@@ -40,6 +40,41 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The Brightness attribute as it stands in a configuration file and in a camera's document.
+QByteArray BrightnessAttribute(int value) {
+    return "Brightness=\"" + QByteArray::number(value) + "\"";
+}
+
+// Gives back `config` with its first Brightness attribute set to `value`, or an empty array when
+// it has no whole attribute of that name.
+QByteArray WithBrightness(QByteArray config, int value) {
+    const qsizetype at = config.indexOf("Brightness=\"");
+    if (at < 0)
+        return QByteArray();
+    // `at + 12` steps over the twelve characters of `Brightness="`, so `end` is the closing quote,
+    // and the replaced span runs from the attribute name through that quote, whatever the old
+    // value was.
+    const qsizetype end = config.indexOf('"', at + 12);
+    if (end < 0)
+        return QByteArray();
+    config.replace(at, end - at + 1, BrightnessAttribute(value));
+    return config;
+}
+
+// Whether the video document of lab camera `camera` has the brightness `value`.
+bool ShowsBrightness(sim::SimLab& lab, int camera, int value) {
+    const std::string document = lab.control().Document(camera, kCmdGetVideoCapture);
+    return document.find(BrightnessAttribute(value).toStdString()) != std::string::npos;
+}
+
+// The whole configuration of every lab camera, to compare before and after a transfer.
+std::vector<std::string> ConfigExports(sim::SimLab& lab) {
+    std::vector<std::string> exports;
+    for (int i = 0; i < lab.CameraCount(); ++i)
+        exports.push_back(lab.control().ConfigExport(i));
+    return exports;
 }
 
 TEST(LabConfig, FilesChangeCamerasAndTheDefaultReachesTheCamerasItShould) {
@@ -81,8 +116,10 @@
     std::vector<int> rows{0, 1, 2, 3};
 
     // Download: each camera's whole configuration, printed again by the tool.
-    configs.Download(rows);
-    ASSERT_TRUE(RunUntil(idle, 10));
+    EXPECT_EQ(configs.Download(rows), 4);
+    ASSERT_TRUE(RunUntil(idle, 10));
+    // One job per row, so the loop below can't pass by having nothing to look at.
+    ASSERT_EQ(configs.Jobs().size(), rows.size());
     // Every download must end done, pass the configuration check and come out indented, with a tab
     // after each line break before a tag, rather than as the camera's raw text.
     for (const ConfigTransfer::Job& job : configs.Jobs()) {
@@ -94,22 +131,17 @@
 
     // Upload: a changed brightness reaches every camera; a file that is not a configuration
     // is refused and changes nothing.
-    QByteArray changed = Read(configs.Jobs()[0].path);
-    // `at + 12` steps over the twelve characters of `Brightness="`, so `end` is the closing quote,
-    // and the replaced span runs from the attribute name through that quote, whatever the old
-    // value was.
-    const qsizetype at = changed.indexOf("Brightness=\"");
-    ASSERT_GE(at, 0);
-    const qsizetype end = changed.indexOf('"', at + 12);
-    changed.replace(at, end - at + 1, "Brightness=\"77\"");
+    const QByteArray changed = WithBrightness(Read(configs.Jobs()[0].path), 77);
+    ASSERT_FALSE(changed.isEmpty()) << "the downloaded configuration has no Brightness";
     const QString upload = dir.filePath("changed.xml");
     ASSERT_TRUE(Write(upload, changed));
     // Upload gives back the number of jobs it queued: one per row, four here.
     EXPECT_EQ(configs.Upload(rows, upload), 4);
     ASSERT_TRUE(RunUntil(idle, 10));
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(lab.control().Document(i, kCmdGetVideoCapture).find("Brightness=\"77\""),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsBrightness(lab, i, 77)) << i;
+    // What the cameras hold before the refused file, compared again after it.
+    const std::vector<std::string> exports = ConfigExports(lab);
     const QString junk = dir.filePath("junk.xml");
     // Well-formed XML that the configuration check must still refuse, so the job ends failed.
     ASSERT_TRUE(Write(junk, "<NORVEKConfig><RecordConfig/></NORVEKConfig>"));
@@ -120,6 +152,47 @@
     const QString shown = model.CellText(0, kColumnState);
     EXPECT_TRUE(shown == GetDisplayString("MSGTIP31") || shown == GetDisplayString("MSGTIP8"))
         << qPrintable(shown);
+    // Neither the camera the file was sent to nor any other one changed.
+    EXPECT_EQ(ConfigExports(lab), exports);
+
+    // A file per camera: each upload changes its own row and no other. The rows further down
+    // still hold the 77 of the upload to all of them.
+    const auto ownBrightness = [](int row) { return 60 + row; };
+    const auto uploadOwn = [&](int row) {
+        const QString own = dir.filePath(QString("own%1.xml").arg(row));
+        return Write(own, WithBrightness(changed, ownBrightness(row))) &&
+               configs.Upload({row}, own) == 1;
+    };
+    for (int row : rows) {
+        ASSERT_TRUE(uploadOwn(row));
+        ASSERT_TRUE(RunUntil(idle, 10));
+        EXPECT_EQ(configs.Jobs().back().state, ConfigTransfer::State::kDone);
+        for (int each : rows) {
+            const int expected = each <= row ? ownBrightness(each) : 77;
+            EXPECT_TRUE(ShowsBrightness(lab, cameraOf(each), expected))
+                << "row " << each << " after the upload to row " << row;
+        }
+    }
+
+    // Downloaded again, each camera's file holds that camera's own value. The first files are
+    // removed before, so only the new download can account for what is read.
+    const auto downloadOf = [&](int row) {
+        const std::vector<ConfigTransfer::Job>& jobs = configs.Jobs();
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+            if (job->kind == ConfigTransfer::Kind::kDownload && job->key == model.Record(row)->key)
+                return *job;
+        return ConfigTransfer::Job{};
+    };
+    for (int row : rows)
+        ASSERT_TRUE(QFile::remove(downloadOf(row).path)) << row;
+    EXPECT_EQ(configs.Download(rows), 4);
+    ASSERT_TRUE(RunUntil(idle, 10));
+    for (int row : rows) {
+        const ConfigTransfer::Job job = downloadOf(row);
+        ASSERT_EQ(job.state, ConfigTransfer::State::kDone) << qPrintable(job.path);
+        EXPECT_TRUE(Read(job.path).contains(BrightnessAttribute(ownBrightness(row))))
+            << qPrintable(job.path);
+    }
 
     // The default configuration: chosen, it goes to every camera; one camera never confirms.
     int ovadu = -1;
@@ -157,7 +230,31 @@
         // the fixed file name.
         EXPECT_EQ(lab.control().DefaultConfigsApplied(cameraOf(row)), 1);
         EXPECT_EQ(lab.control().LastDefaultConfig(cameraOf(row)), kDefaultConfigFileName);
-    }
+        // Each row held its own value until now, so this 77 came with the default.
+        EXPECT_TRUE(ShowsBrightness(lab, cameraOf(row), 77)) << row;
+    }
+
+    // A file that is no configuration can't replace the default: the chosen one stays, nothing is
+    // sent, and what is known of each camera's confirmation is kept.
+    const QString plain = dir.filePath("plain.xml");
+    ASSERT_TRUE(Write(plain, "no configuration"));
+    const std::size_t jobsBefore = configs.Jobs().size();
+    EXPECT_FALSE(configs.ChooseDefault(plain));
+    EXPECT_TRUE(configs.DefaultPath() == upload) << qPrintable(configs.DefaultPath());
+    EXPECT_EQ(configs.Jobs().size(), jobsBefore);
+    for (int row : rows) {
+        EXPECT_EQ(configs.DefaultState(model.Record(row)->key),
+                  row == silent ? ConfigTransfer::kDefaultSent : ConfigTransfer::kDefaultConfirmed);
+        EXPECT_EQ(lab.control().DefaultConfigsApplied(cameraOf(row)), 1);
+    }
+
+    // Every camera gets its own value again, so that the logins below show whose settings a
+    // default sent once more replaces.
+    for (int row : rows)
+        ASSERT_TRUE(uploadOwn(row));
+    ASSERT_TRUE(RunUntil(idle, 10));
+    for (int row : rows)
+        EXPECT_TRUE(ShowsBrightness(lab, cameraOf(row), ownBrightness(row))) << row;
 
     // A new login: only a DIR-OVADU camera that did not confirm gets it again.
     for (int row : rows)
@@ -174,6 +271,11 @@
         if (row != silent) {
             EXPECT_EQ(lab.control().DefaultConfigsApplied(cameraOf(row)), 1) << row;
         }
+        // The default sent again brings its 77 back; a camera that doesn't get it keeps the value
+        // it was given since.
+        const bool sentAgain = row == silent && silentIsOvadu;
+        EXPECT_TRUE(ShowsBrightness(lab, cameraOf(row), sentAgain ? 77 : ownBrightness(row)))
+            << row;
     }
 
     // The list goes out and comes back: the same cameras, logged in again.
